The menus say little about what several commands do. "Verify" and "Preview" change how a write behaves, Compare reads the radio, and one item names a port that the list lacks, yet the window shows only their captions. The band list gives no warning that choosing another band may cost the channels.

Please have the status bar explain these in one line while the pointer is on them, along with the CSV, print, editor, keyboard help and about items. The line should be Chinese or English and follow a language change at once. While it shows, it may cover the port panel.

The items concerned are created in createMenus by bare addAction calls that pass a menu, a name and sometimes a shortcut. None of these lines sets a status tip. Two of the explanations a user would want already exist in the Programming menu, but only as trailing comments: that a write shows what it overwrites first, and that MNOtherPort is for a device the port list does not show. The user of the window never reads those comments.

This matters most for MNVerify and MNPreview. They are checkable items that do nothing visible when they are toggled; their effect appears only at the next write. MNCompare has the opposite problem: it starts talking to the radio, and a cautious user wants to know first that it leaves the editors alone. TransferCommands documents exactly that, a comparison "changing nothing", so the line can promise it.

Qt already has the mechanism. A QAction with a status tip sends it to the main window when its menu item is highlighted, and QMainWindow shows it in its status bar. A QWidget with a status tip does the same when the pointer enters it. So I only have to supply the texts and keep them in the right language; no event handling is needed.

The language is the part that needs care. RadioModel offers language() and the languageChanged signal. I write one small template, describe, which sets the line for the current language and connects the same lambda to languageChanged. The target is the context object of the connection, so the connection goes away with the item or control. Setting the line at once and also listening means it does not matter whether the stored language reaches the model before or after the menus are built.

It is a template because the band list needs the same treatment and QAction and QWidget share no base class that has setStatusTip. Two overloads with the same body would be the alternative, and they would gain nothing. The function returns its target, so setCheckable(true) can still be chained for MNVerify and MNPreview as it is today.

I considered one table of names and texts, walked once after the menus exist. It would put the explanation far from the item it explains, and a misspelt name would only show up at run time. With the text passed beside the addAction call, whoever adds or renames an item sees its line right there. I also considered an extra parameter on addAction, but that is a declared member, and its declaration would have to change as well.

Take MNPreview as an example. At present its statusTip() is an empty string in both languages, so highlighting it shows nothing in the status bar. With the new lines and the model in English, statusTip() is "Before a write, show what it would overwrite and ask whether to go ahead". After the model changes to Chinese it is "写入前先显示将被覆盖的内容，确认后才写入", without the menu being rebuilt.

The band list is the second example. Combo1 gets its items, focus policy and size policy, but no hint of what a new choice may cost. RadioModel::changeBandSelection asks for confirmation when the new band differs from the accepted one, and a yes clears every channel. The new line on Combo1 reads "The radio's band; choosing another asks whether to clear the channels" in English. It warns before the choice is made, while the question only comes afterwards.

MNRead and MNWrite stand directly above the Programming items I touch, and I leave them without a line. By the main window's own description, a menu item and the toolbar button of the same command share one action. A QToolButton copies its tooltip from its default action again whenever that action changes. Setting a status tip on a language change would trigger that copy, and it could displace a tooltip given to the button itself. The captions of those two are also the plainest in the menu. MNDTMF is created disabled and stays as it is.

The status bar has a side effect worth knowing. QStatusBar hides the widgets added with addWidget while a temporary message is up, and keeps those added with addPermanentWidget. In createStatusBar the first two panels are of the first sort, so the port panel disappears while a line is shown, and the last two panels stay. It returns as soon as the pointer leaves. I accept this as standard Qt behaviour and put a comment at the branch that decides it, because someone who rearranges the panels should know the consequence.

Writing the lines into one of the panels instead would avoid covering the port. But that needs handling for hovered items, for closing menus and for the pointer leaving the list, and it would compete with whatever else sets that panel's text. The covering lasts only while the user is pointing at something, so the simpler way is the better one.

An installed translation is a third case beside the two built-in languages. The lambda tests only for Language::Chinese, so any other value gets the English line. A translation probably runs on top of the English language value, in which case its users read English explanations under translated captions. That is still more than they have now, and the comment on describe states the rule.

The Chinese texts are passed through QStringLiteral, so they are UTF-16 data in the program and need no decoding at run time. The source has to be read as UTF-8 by the compiler; the print preview's caption is already documented as being in Chinese, so the build probably handles that, but it should be checked on each platform. The wording follows what the commands do: import mentions that rejected rows are listed, and about mentions the link to the manual, since MNF1 beside it is disabled.

A test can build the window and read action("MNVerify")->statusTip() with the model in English, then in Chinese, and expect the two texts. It should also check that MNVerify and MNPreview are still checkable, that MNDTMF is still disabled, and that MNModel keeps Ctrl+M, because those calls are being wrapped or, for MNDTMF, stand among the ones that are. For Combo1, found by its object name, the same switch of language applies. A last check can send a status tip event to the window and expect the status bar's current message to equal the line.

@@ -31,6 +31,24 @@
 
 namespace kt913 {
 
+namespace {
+
+// Gives a menu item or a control the line that the status bar shows while the pointer
+// is on it, in the language in force now and after each change of it. Every language
+// but Chinese shows the English line. Returns `target`.
+template <typename Target>
+Target *describe(Target *target, const RadioModel &model, const QString &zh, const QString &en)
+{
+    auto show = [target, zh, en](Language lang) {
+        target->setStatusTip(lang == Language::Chinese ? zh : en);
+    };
+    show(model.language());
+    QObject::connect(&model, &RadioModel::languageChanged, target, show);
+    return target;
+}
+
+} // namespace
+
 QAction *MainWindow::addAction(QMenu *menu, const char *name, const QKeySequence &shortcut)
 {
     auto *a = new QAction(this);
@@ -57,30 +75,56 @@
     createRecentFilesMenu(file);
     addAction(file, "MNSave", QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator()->setObjectName(QStringLiteral("MNLineCsv"));
-    addAction(file, "MNImportCsv");
-    addAction(file, "MNExportCsv");
-    addAction(file, "MNPrint");
+    describe(addAction(file, "MNImportCsv"), m_model,
+             QStringLiteral("从 CSV 文件读入信道；不能接受的行会列出"),
+             QStringLiteral("Take channels from a CSV file; rows that cannot be taken are listed"));
+    describe(addAction(file, "MNExportCsv"), m_model,
+             QStringLiteral("把已使用的信道存为 CSV 文件"),
+             QStringLiteral("Store the channels in use as a CSV file"));
+    describe(addAction(file, "MNPrint"), m_model,
+             QStringLiteral("预览信道报表，可打印或存为 PDF 文件"),
+             QStringLiteral("Preview the channel report, to print it or store it as a PDF file"));
     QAction *line = file->addSeparator();
     line->setObjectName(QStringLiteral("MNLine1"));
     addAction(file, "MNQuit");
 
     QMenu *edit = menu("MNEdit");
-    addAction(edit, "MNModel", QKeySequence(Qt::CTRL | Qt::Key_M));
+    describe(addAction(edit, "MNModel", QKeySequence(Qt::CTRL | Qt::Key_M)), m_model,
+             QStringLiteral("编辑 A 组和 B 组的 128 个信道"),
+             QStringLiteral("Edit the 128 channels of groups A and B"));
     // The DTMF window and the help file are out of the user's reach: nothing switches
     // these two items on.
     addAction(edit, "MNDTMF", QKeySequence(Qt::CTRL | Qt::Key_D))->setEnabled(false);
-    addAction(edit, "MNOption", QKeySequence(Qt::CTRL | Qt::Key_P));
-    addAction(edit, "MNDebug", QKeySequence(Qt::CTRL | Qt::Key_B));
-    addAction(edit, "MNFMset", QKeySequence(Qt::CTRL | Qt::Key_F));
+    describe(addAction(edit, "MNOption", QKeySequence(Qt::CTRL | Qt::Key_P)), m_model,
+             QStringLiteral("编辑电台的可选功能"),
+             QStringLiteral("Edit the radio's optional features"));
+    describe(addAction(edit, "MNDebug", QKeySequence(Qt::CTRL | Qt::Key_B)), m_model,
+             QStringLiteral("显示电台的校准值"),
+             QStringLiteral("Show the radio's alignment values"));
+    describe(addAction(edit, "MNFMset", QKeySequence(Qt::CTRL | Qt::Key_F)), m_model,
+             QStringLiteral("编辑收音机的 25 个广播频道"),
+             QStringLiteral("Edit the 25 broadcast channels of the FM radio"));
 
     QMenu *program = menu("MNProgram");
     addAction(program, "MNRead", QKeySequence(Qt::CTRL | Qt::Key_R));
     addAction(program, "MNWrite", QKeySequence(Qt::CTRL | Qt::Key_W));
-    addAction(program, "MNVerify")->setCheckable(true);
-    addAction(program, "MNPreview")->setCheckable(true); // a write shows what it overwrites first
-    addAction(program, "MNCompare");
-    addAction(program, "MNCommPort");
-    addAction(program, "MNOtherPort"); // a device the port list does not show
+    describe(addAction(program, "MNVerify"), m_model,
+             QStringLiteral("写入后再读回电台，与写入的数据比较"),
+             QStringLiteral("After a write, read the radio back and compare it with what was sent"))
+        ->setCheckable(true);
+    describe(addAction(program, "MNPreview"), m_model,
+             QStringLiteral("写入前先显示将被覆盖的内容，确认后才写入"),
+             QStringLiteral("Before a write, show what it would overwrite and ask whether to go ahead"))
+        ->setCheckable(true);
+    describe(addAction(program, "MNCompare"), m_model,
+             QStringLiteral("读取电台并显示与编辑内容的差别，不作任何更改"),
+             QStringLiteral("Read the radio and show what differs from the editors, changing nothing"));
+    describe(addAction(program, "MNCommPort"), m_model,
+             QStringLiteral("从列表中选择电台所接的串口"),
+             QStringLiteral("Choose the radio's serial port from the list"));
+    describe(addAction(program, "MNOtherPort"), m_model,
+             QStringLiteral("指定串口列表中没有的设备"),
+             QStringLiteral("Name a device that the port list does not show"));
 
     QMenu *language = menu("MNLanguage");
     addAction(language, "MNChinese");
@@ -89,8 +133,12 @@
 
     QMenu *help = menu("MNHelp");
     addAction(help, "MNF1", QKeySequence(Qt::Key_F1))->setEnabled(false);
-    addAction(help, "MNKeys"); // the keyboard's use of the grids
-    addAction(help, "MNAbout", QKeySequence(Qt::CTRL | Qt::Key_A));
+    describe(addAction(help, "MNKeys"), m_model,
+             QStringLiteral("如何用键盘操作表格"),
+             QStringLiteral("How to work in the grids with the keyboard"));
+    describe(addAction(help, "MNAbout", QKeySequence(Qt::CTRL | Qt::Key_A)), m_model,
+             QStringLiteral("版本、版权和说明书链接"),
+             QStringLiteral("The version, the copyright and a link to the manual"));
 }
 
 QAction *MainWindow::addToolButton(const char *key, QAction *command)
@@ -147,6 +195,9 @@
     Combo1->addItems(bandListItems());
     Combo1->setFocusPolicy(Qt::StrongFocus);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    describe(Combo1, m_model,
+             QStringLiteral("电台的频段；改选后会询问是否清除信道"),
+             QStringLiteral("The radio's band; choosing another asks whether to clear the channels"));
     Toolbar1->addWidget(Combo1);
 
     // The port list is not part of the toolbar's row: it pops up over it, under the
@@ -169,6 +220,8 @@
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
+        // The line describing a command covers the first two panels while it is shown;
+        // the permanent ones stay in view.
         if (i < 2)
             StatusBar1->addWidget(m_panels[i], i == 1 ? 1 : 0);
         else
